CAllocFailure looks like an object with its own index, count and hit flag, but all of them share one state. Once a second object is made, the first one's `counted()` and `hit()` answer for the second, and destroying either object stops both. Each object should count, fail and answer for itself, whether the objects follow one another or overlap. An allocation should then fail if any armed object asks for it, so an earlier object no longer falls silent when a later one is made. A fixed limit of sixteen live objects is fine, provided exceeding it stops the program with a message.

The state behind CAllocFailure is a handful of namespace-level atomics: `gArmed`, `gCount`, `gFailAt`, `gOnward`, `gHit` and `gBlocksOnly`. The constructors only forward to `arm()`, which overwrites all of them. `hit()` and `counted()` read `gHit` and `gCount` whichever object they are called on. The class therefore has the interface of an independent object, while every instance is a view of the same variables.

The first consequence shows up without any overlap. The comment above `hit()` and `counted()` says that both still answer after `disarm()` with the values from the armed span. That holds only until the next object is constructed, because `arm()` sets `gCount` to 0 and `gHit` to false. A test that counts a command, disarms, arms a failure and then reads the first count gets a number that belongs to the second object.

Here is that case with values. Object A is made with index -1, three allocations happen, and A is disarmed. Object B is then made with index 0 and one allocation is attempted, which fails. Under the present lines `A.counted()` is 1 and `A.hit()` is true, although nothing failed while A was armed. With separate state, `A.counted()` is 3 and `A.hit()` is false, while `B.counted()` is 1 and `B.hit()` is true.

The second consequence concerns overlapping lifetimes. Take A with index 5, then two allocations, then B with index 0 in an inner scope that covers one allocation, then four more allocations after B is destroyed. Today B's constructor replaces A's index, and B's destructor clears `gArmed` and removes the hook. The last four allocations are not counted and none of them fails. A's own `armed_` is still true, so nothing in A shows that it has stopped working.

With separate state, A sees all seven allocations in that example. The first two have indices 0 and 1, the one inside B's scope has index 2, and the four later ones have indices 3 to 6. The third of those four has index 5 and fails, so `A.counted()` ends at 7 and `A.hit()` is true for the right reason. B counts one allocation and reports its own hit.

The natural home for this state would be the members of CAllocFailure, but the class has only `armed_`, and its header is to stay as it is. I can still tie state to an object by its address: the copy constructor and copy assignment are deleted, so an object's address is a stable identity for its whole life. A small struct per object, found by the `this` pointer, gives the same result as members would and leaves the interface alone.

The structs have to live somewhere that never allocates, because this code runs inside `operator new`. A map keyed by address would call back into the function it serves. A static array avoids that, and its atomics have constant initialisers, as the present globals do, so the table is usable by allocations made before `main`. Sixteen entries is far more than a test should need, and walking them is cheap while something is armed.

A fixed table can fill up. Reusing an entry silently would bring back the confusion I want to remove, and ignoring the new object would make a test pass without failing anything. I prefer to print a line to stderr and call `std::abort()`. That is a new way for a program to end, so it belongs in the request, but it takes a seventeenth object alive at once. Lookup by owner ends in `std::abort()` too, for an owner without an entry, which a constructed object cannot be.

`failNow()` becomes a loop over the table. It must not return at the first object that wants a failure, because later entries would miss that allocation and their indices would shift. Each armed entry counts first and decides for itself, and the results are combined. The test `n == at`, or `n > at` with onward, stays as it is, so a single object fails exactly the allocations it fails today. The blocks-only check moves into the loop, since one object may count blocks while another counts everything.

Unarmed allocations should stay cheap, because these functions serve the whole test program. I keep one number beside the table, how many entries are armed, and `failNow()` returns at once when it is zero. The load can be relaxed, because it only skips work. The acquire load of each entry's own armed flag still pairs with the release store at the end of `arm()`, so a thread that sees an entry armed also sees its index and flags.

The block hook has to be shared, since `setAllocFailHook` holds one function. The first object to arm installs it and the last to disarm removes it, using the same count of armed entries. Reinstalling it on every `arm()` would also give the right answers, but it would replace the function while another thread may be calling it for an object that is already armed. For one object the order stays as it is: the hook is in place before the armed flag is set, and the flag is cleared before the hook goes.

The entry's lifetime follows the object and not the armed span. `disarm()` stops the counting but must leave the entry owned, because the tests read `counted()` and `hit()` and may do so after disarming. Only the destructor gives the entry back, after its own call to `disarm()`. A later object at the same stack address then claims an entry afresh, and `arm()` resets the fields. A second `disarm()` still returns early on `armed_`, which now also keeps the count of armed entries from dropping twice.

One change in behaviour deserves care. Today a second object silently replaces the first, so a test could have relied on constructing a counting object to switch off an onward failure that is still alive. Afterwards both apply, and the allocation fails if either asks for it. The existing memory shortage tests read `counting.counted()` for a total and `shortage.hit()` for the outcome, which suits independent objects. I still have to check that none of them keeps an earlier failing object alive by accident.

Tests should pin down the two examples above: the sequential one with 3 and false for A, and the overlapping one with 7 and a hit on the sixth allocation. A third case should pair a blocks-only object with one that counts everything, make one plain `operator new` call and one `allocBlock` call, and expect counts of 1 and 2. A last case should disarm the inner object explicitly, let it go out of scope, and confirm that the outer one still counts blocks, which shows that the hook survives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -12,33 +13,71 @@
 namespace pg::testing {
 namespace alloc_failure {
 
-// Set last by arm() with release order, so a thread that reads it armed with acquire order also
-// sees the count, index and flags written before it.
-std::atomic<bool> gArmed{false};
-std::atomic<int64_t> gCount{0};
-std::atomic<int64_t> gFailAt{-1};
-std::atomic<bool> gOnward{false};
-std::atomic<bool> gHit{false};
-std::atomic<bool> gBlocksOnly{false};
+// The state of one CAllocFailure, apart from that of every other.
+struct Span {
+  // The CAllocFailure the span belongs to, from its construction to its destruction (so beyond
+  // disarm()); null while the span is free.
+  std::atomic<const void*> owner{nullptr};
+  // Set last by arm() with release order, so a thread that reads it armed with acquire order also
+  // sees the count, index and flags written before it.
+  std::atomic<bool> armed{false};
+  std::atomic<int64_t> count{0};
+  std::atomic<int64_t> failAt{-1};
+  std::atomic<bool> onward{false};
+  std::atomic<bool> hit{false};
+  std::atomic<bool> blocksOnly{false};
+};
+
+// A fixed table, since the code that serves operator new must not allocate.
+constexpr std::size_t kMaxSpans = 16;
+Span gSpans[kMaxSpans];
+// How many spans are armed: at 0 failNow() need not look at the table, and the block hook is not
+// set.
+std::atomic<int> gArmedSpans{0};
+
+// Takes a free span for `owner`. Without one the program stops: a test whose failure is silently
+// dropped would pass without testing anything.
+Span& claimSpan(const void* owner) noexcept {
+  for (Span& s : gSpans) {
+    const void* none = nullptr;
+    if (s.owner.compare_exchange_strong(none, owner, std::memory_order_acq_rel)) return s;
+  }
+  std::fputs("alloc_failure: too many CAllocFailure objects alive at once\n", stderr);
+  std::abort();
+}
+
+// The span claimed for `owner`; every CAllocFailure has one until it is destroyed.
+Span& spanOf(const void* owner) noexcept {
+  for (Span& s : gSpans) {
+    if (s.owner.load(std::memory_order_acquire) == owner) return s;
+  }
+  std::abort();
+}
 
 // Counts one allocation (a block of mem_utils.h, or any other); answers
 // whether it is to fail.
 bool failNow(bool block = false) noexcept {
-  // Not armed, nothing is counted, so counted() starts from the allocations made after arm().
-  if (!gArmed.load(std::memory_order_acquire)) return false;
-  // With blocksOnly, operator new goes uncounted and never fails; only the hook's calls, with
-  // block set, reach the count.
-  if (!block && gBlocksOnly.load(std::memory_order_relaxed)) return false;
-  // fetch_add returns the count before this allocation, so the first allocation after arm() is
-  // index 0. Example: with index 2 the third allocation fails; with onward, the third and every
-  // one after it fail.
-  const int64_t n = gCount.fetch_add(1, std::memory_order_relaxed);
-  const int64_t at = gFailAt.load(std::memory_order_relaxed);
-  if (n == at || (gOnward.load(std::memory_order_relaxed) && n > at)) {
-    gHit.store(true, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  if (gArmedSpans.load(std::memory_order_relaxed) == 0) return false;
+  // Every armed span counts the allocation, also one that another span fails, so that no span's
+  // indices depend on the others; hence no return from inside the loop.
+  bool fail = false;
+  for (Span& s : gSpans) {
+    // Not armed, nothing is counted, so counted() starts from the allocations made after arm().
+    if (!s.armed.load(std::memory_order_acquire)) continue;
+    // With blocksOnly, the span neither counts nor fails operator new; only the hook's calls, with
+    // block set, reach its count.
+    if (!block && s.blocksOnly.load(std::memory_order_relaxed)) continue;
+    // fetch_add returns the count before this allocation, so the first allocation after arm() is
+    // index 0. Example: with index 2 the third allocation fails; with onward, the third and every
+    // one after it fail.
+    const int64_t n = s.count.fetch_add(1, std::memory_order_relaxed);
+    const int64_t at = s.failAt.load(std::memory_order_relaxed);
+    if (n == at || (s.onward.load(std::memory_order_relaxed) && n > at)) {
+      s.hit.store(true, std::memory_order_relaxed);
+      fail = true;
+    }
+  }
+  return fail;
 }
 
 // A failed allocation calls the new-handler, as the library's operator new
@@ -83,36 +122,52 @@
 
 namespace alloc_failure {
 
-void arm(int64_t index, bool onward, bool blocksOnly) {
-  // The fields are reset while gArmed is still false, so failNow() never sees a half-set state.
-  gCount = 0;
-  gFailAt = index;
-  gOnward = onward;
-  gHit = false;
-  gBlocksOnly = blocksOnly;
-  (void)setAllocFailHook([](size_t /*bytes*/) { return failNow(true); });
-  gArmed.store(true, std::memory_order_release);
+void arm(const void* owner, int64_t index, bool onward, bool blocksOnly) {
+  Span& s = claimSpan(owner);
+  // The fields are reset while the span is not yet armed, so failNow() never uses a half-set one.
+  s.count = 0;
+  s.failAt = index;
+  s.onward = onward;
+  s.hit = false;
+  s.blocksOnly = blocksOnly;
+  // One hook serves all spans: the first to arm sets it, and the last to disarm removes it.
+  if (gArmedSpans.fetch_add(1, std::memory_order_acq_rel) == 0) {
+    (void)setAllocFailHook([](size_t /*bytes*/) { return failNow(true); });
+  }
+  s.armed.store(true, std::memory_order_release);
+}
+
+// Stops the span's counting and failing; its count and hit stay readable.
+void disarmSpan(Span& s) {
+  s.armed.store(false, std::memory_order_release);
+  if (gArmedSpans.fetch_sub(1, std::memory_order_acq_rel) == 1) (void)setAllocFailHook({});
 }
 
 }  // namespace alloc_failure
 
-CAllocFailure::CAllocFailure(int64_t index, bool onward) { alloc_failure::arm(index, onward, false); }
-
-CAllocFailure::CAllocFailure(int64_t index, Scope scope) { alloc_failure::arm(index, false, scope == Scope::Blocks); }
-
-CAllocFailure::~CAllocFailure() { disarm(); }
+CAllocFailure::CAllocFailure(int64_t index, bool onward) { alloc_failure::arm(this, index, onward, false); }
+
+CAllocFailure::CAllocFailure(int64_t index, Scope scope) {
+  alloc_failure::arm(this, index, false, scope == Scope::Blocks);
+}
+
+CAllocFailure::~CAllocFailure() {
+  disarm();
+  // Only now is the span free for another object: until here hit() and counted() read it.
+  alloc_failure::spanOf(this).owner.store(nullptr, std::memory_order_release);
+}
 
 void CAllocFailure::disarm() {
   // A second call does nothing, so the destructor's disarm after an explicit one is harmless.
   if (!armed_) return;
   armed_ = false;
-  alloc_failure::gArmed.store(false, std::memory_order_release);
-  (void)setAllocFailHook({});
-}
-
-// Both still answer after disarm(), with the values from the armed span.
-bool CAllocFailure::hit() const { return alloc_failure::gHit.load(); }
-int64_t CAllocFailure::counted() const { return alloc_failure::gCount.load(); }
+  alloc_failure::disarmSpan(alloc_failure::spanOf(this));
+}
+
+// Both answer for this object alone, whatever others are made meanwhile, and still after disarm(),
+// with the values from its armed span.
+bool CAllocFailure::hit() const { return alloc_failure::spanOf(this).hit.load(); }
+int64_t CAllocFailure::counted() const { return alloc_failure::spanOf(this).count.load(); }
 
 }  // namespace pg::testing
 
